Some steps in the macro editor tests can fail to happen without the test failing at that point. If a click on the font button opens no dialog, the cancelled font case still passes, and the script prepared for that dialog stays queued and can act on a later one. Switching to a layer whose name the box lacks goes unnoticed. A missing control in the font dialog crashes the run. Each such step should fail where it happens, with a readable message. The four layer names and a cancelled colour dialog should be checked too.

OnNextModal only arranges work for later. It posts a zero-delay timer and returns, and the test then makes the click that should open the dialog. If the dialog comes up, its own event loop runs the timer and Act is applied. If it does not, no loop runs at that moment, Act never executes, and nothing in the helper records that. The "no modal dialog came up" failure is reported only if the timer fires, so it misses the plainest case, a click that opens nothing at all.

The cancelled font dialog shows why this matters. The script sets SizeEdit to 20 and rejects, and the test then expects the button's font size to be 14, the size chosen in the dialog before. Suppose the second click opens nothing. The size is still 14, because nothing touched it, and the check passes. It is meant to prove that a cancel is respected, yet it cannot tell a respected cancel from a dialog that never appeared.

The unfired timer then becomes a second problem. It has no context object, so it outlives the case that created it. The next dialog in the same test is the one for the TX key, and the old script is first in the queue: it would set the size to 20 and reject that dialog. The script meant for TX would probably then find no modal widget, so the failure would be reported against TX although the fault lies in the cancelled case for F1.

The cause is that preparing the script and making the click are separate steps, so neither can verify the other. I therefore join them in one helper, ClickThroughModal, which takes the widget, the mouse button and the script. The font and colour settings are read straight after the click in these tests, so the dialog already runs to its end inside the click. When QTest::mouseClick returns, the script has either run or will not run for this click, and that is the right moment to check.

The check itself is a local flag, fired, which the timer sets as its first action. After the click, EXPECT_TRUE(fired) reports "the click opened no modal dialog". I set the flag before looking for the dialog, so that a timer which fires without finding one gives the existing message alone, not two messages for one fault. I use EXPECT here because the assertions that follow in the test can still say something useful.

To stop a script leaking into a later dialog, the timer gets a local QObject as its context. When the helper returns, that object is destroyed and Qt drops the pending call. This also makes it safe for the lambda to capture fired and Act by reference, since it cannot run after those references end. Without the context object, the same captures would be a dangling-reference bug in exactly the situation the helper is meant to detect.

With the new lines, the cancelled example works out as follows. If the click opens a dialog, the script sets 20, rejects, fired is true and the size is 14, so the case passes as it does today. If the click opens nothing, fired stays false and the failure is recorded at the cancelled case, although the size still reads 14. The TX script then starts with no leftover call ahead of it.

I considered keeping OnNextModal and having it return a flag for each test to check. That leaves the important check to the author of each case, who can forget it just as silently, and it still needs something to cancel the pending timer. A guard object that checks in its destructor would work, but each caller would need a scope around it so that it ends before the next click. All the present uses are one click followed by one script, so a single call fits them better.

The scripts also assume too much about the dialog. Most findChild results are dereferenced at once; only EffectsGroup in the first font script is checked before use. If a control were renamed, the test program would crash instead of naming the missing control. I look up the controls first and use ASSERT_NE on each one. In a lambda returning void, a failed ASSERT ends just the script, and the helper then closes the dialog, so the run does not hang.

The font scripts also cast the QWidget to QDialog without a check before they accept or reject it. I move that cast into the helper, where a null result is already handled, and pass a QDialog reference to the script. The colour script keeps its own cast to QColorDialog, because it needs that class's colour functions and already asserts the result.

At present a dialog that is still open after Act is rejected quietly. That prevents a hang, but it also hides a script that forgot to finish. I keep the reject and add a failure in front of it. The existing font and colour scripts all end in accept or reject, so they do not trigger it. A script stopped by a failed ASSERT will report both that failure and the open dialog, which is a little redundant but accurate.

Layer has the same kind of silent miss. It passes the result of findText directly to setCurrentIndex. For "Alt" that is a valid index. For a name the box lacks it is -1, which clears the combo box's selection instead of choosing a layer, and a later check for an empty memo could probably still pass. With the index tested first, such a name fails with "no layer named" and the name given, and the selection is left alone. The F1 test today pins a count of 4 and the current text "None", so I add a check that "None", "Ctrl", "Alt" and "Shift" are all found. I do not pin their order, because the tests select by name.

The colour dialog has a confirmed case but no cancelled one. A cancel leaves no visible trace, so it is worth testing only once the helper proves that the dialog came up. After the first choice the button holds 0x604020. The new case opens the dialog again, sets it to pure red and rejects it, and both Color and OnMouseColor must still be 0x604020. TColorDialog reports true only for a confirmed choice, so this follows from its contract. It comes before the check that ESCColor is absent from the settings, so that check now covers the cancelled dialog as well.

The other expected values stay as they are: Courier New, 14 points, bold and underline in red for F1, and the italic default face in black for TX. The comment about the click "below" has to change, since the click now happens inside the helper. The right click on the TX key, which must open nothing, keeps its own inline timer: it processes events immediately after the click, so its check is always consumed there and has neither of the faults described above.

@@ -55,24 +55,35 @@
     return bytes.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start);
 }
 
-// Runs Act on the next modal dialog as soon as it is up; a dialog that Act
-// leaves open is cancelled, so a test never hangs on it.
-void OnNextModal(std::function<void(QWidget&)> Act) {
+// Clicks Target with Button and runs Act on the modal dialog that the click
+// opens. The test fails when no dialog comes up, so a case about a dialog
+// cannot pass without one. It also fails when Act leaves the dialog open; the
+// dialog is then cancelled, so a test never hangs on it.
+void ClickThroughModal(QWidget* Target, Qt::MouseButton Button,
+                       const std::function<void(QDialog&)>& Act) {
+    bool fired = false;
     // A zero-delay timer fires from the next event loop that runs, which is the modal dialog's own
-    // loop once a click has opened it, so this must be called before that click.
-    QTimer::singleShot(0, [Act = std::move(Act)] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr) {
+    // loop once the click has opened it. The timer belongs to context, so one that has not fired
+    // when this function returns is dropped and cannot act on a later dialog.
+    QObject context;
+    QTimer::singleShot(0, &context, [&fired, &Act] {
+        fired = true;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
             ADD_FAILURE() << "no modal dialog came up";
             return;
         }
         // The QPointer turns null if Act's accept or reject destroys the dialog, so the leftover
         // reject below never touches a freed widget.
-        QPointer<QWidget> guard = modal;
-        Act(*modal);
-        if (auto* dialog = qobject_cast<QDialog*>(guard.data()); dialog && dialog->isVisible())
-            dialog->reject();
-    });
+        QPointer<QDialog> guard = dialog;
+        Act(*dialog);
+        if (guard && guard->isVisible()) {
+            ADD_FAILURE() << "the modal dialog was left open";
+            guard->reject();
+        }
+    });
+    QTest::mouseClick(Target, Button);
+    EXPECT_TRUE(fired) << "the click opened no modal dialog";
 }
 
 // Members are declared in the order they depend on each other: the path uses the folder, and the
@@ -94,9 +105,12 @@
         Form->show();
         return *Form;
     }
+    // Switches to the layer of that name; the test fails when the box has none.
     void Layer(const char* name) {
-        Form->ShiftKeyComboBox->setCurrentIndex(
-            Form->ShiftKeyComboBox->findText(QString::fromUtf8(name)));
+        // An unknown name gives -1, which would clear the choice instead of switching the layer.
+        const int index = Form->ShiftKeyComboBox->findText(QString::fromUtf8(name));
+        ASSERT_GE(index, 0) << "no layer named " << name;
+        Form->ShiftKeyComboBox->setCurrentIndex(index);
     }
     QString Memo() const { return Form->MacrosMemo->toPlainText(); }
     QString Stored(const QString& ident) const {
@@ -125,6 +139,9 @@
     EXPECT_TRUE(Form->ShiftKeyComboBox->isVisible());
     EXPECT_EQ(Form->ShiftKeyComboBox->currentText(), u"None"_s);
     EXPECT_EQ(Form->ShiftKeyComboBox->count(), 4);
+    // The names by which the tests switch layers.
+    for (const char* name : {"None", "Ctrl", "Alt", "Shift"})
+        EXPECT_GE(Form->ShiftKeyComboBox->findText(QString::fromUtf8(name)), 0) << name;
     EXPECT_TRUE(Form->MacrosMemo->isEnabled());
     EXPECT_TRUE(Form->MacrosListBox->isEnabled());
     EXPECT_TRUE(Form->MacrosCategoryComboBox->isVisible());
@@ -357,21 +374,30 @@
 // shown, and the colour picked in the dialog comes back with the font.
 TEST_F(MacroEditor, FontDialogOffersEffectsOnlyWhereTheKeyHasAColour) {
     Open(u"F1"_s);
-    OnNextModal([](QWidget& dialog) {
+    ClickThroughModal(Form->FontButton, Qt::LeftButton, [](QDialog& dialog) {
         auto* effects = dialog.findChild<QGroupBox*>(u"EffectsGroup"_s);
+        auto* face = dialog.findChild<QComboBox*>(u"FontNameBox"_s);
+        auto* size = dialog.findChild<QSpinBox*>(u"SizeEdit"_s);
+        auto* bold = dialog.findChild<QCheckBox*>(u"BoldCheck"_s);
+        auto* underline = dialog.findChild<QCheckBox*>(u"UnderlineCheck"_s);
+        auto* colors = dialog.findChild<QComboBox*>(u"ColorBox"_s);
+        // A missing control ends the script with a failed check instead of a crash.
         ASSERT_NE(effects, nullptr);
+        ASSERT_NE(face, nullptr);
+        ASSERT_NE(size, nullptr);
+        ASSERT_NE(bold, nullptr);
+        ASSERT_NE(underline, nullptr);
+        ASSERT_NE(colors, nullptr);
         EXPECT_TRUE(effects->isVisible());
-        dialog.findChild<QComboBox*>(u"FontNameBox"_s)->setCurrentText(u"Courier New"_s);
-        dialog.findChild<QSpinBox*>(u"SizeEdit"_s)->setValue(14);
-        dialog.findChild<QCheckBox*>(u"BoldCheck"_s)->setChecked(true);
-        dialog.findChild<QCheckBox*>(u"UnderlineCheck"_s)->setChecked(true);
-        auto* colors = dialog.findChild<QComboBox*>(u"ColorBox"_s);
+        face->setCurrentText(u"Courier New"_s);
+        size->setValue(14);
+        bold->setChecked(true);
+        underline->setChecked(true);
         colors->setCurrentIndex(colors->findText(u"Red"_s));
-        // Accept ends the dialog's loop, so the click below returns with the new font already on
-        // the button.
-        qobject_cast<QDialog*>(&dialog)->accept();
-    });
-    QTest::mouseClick(Form->FontButton, Qt::LeftButton);
+        // Accept ends the dialog's loop, so the click returns with the new font already on the
+        // button.
+        dialog.accept();
+    });
     TFont font = Form->FontButton->Font();
     EXPECT_EQ(font.Name(), u"Courier New"_s);
     EXPECT_EQ(font.Size(), 14);
@@ -379,23 +405,27 @@
     EXPECT_EQ(font.Color, clRed);
 
     // Cancelled: the button keeps its font.
-    OnNextModal([](QWidget& dialog) {
-        dialog.findChild<QSpinBox*>(u"SizeEdit"_s)->setValue(20);
-        qobject_cast<QDialog*>(&dialog)->reject();
-    });
-    QTest::mouseClick(Form->FontButton, Qt::LeftButton);
+    ClickThroughModal(Form->FontButton, Qt::LeftButton, [](QDialog& dialog) {
+        auto* size = dialog.findChild<QSpinBox*>(u"SizeEdit"_s);
+        ASSERT_NE(size, nullptr);
+        size->setValue(20);
+        dialog.reject();
+    });
     EXPECT_EQ(Form->FontButton->Font().Size(), 14);
     delete Form.data();
 
     // The TX key: face, style and size only.
     Open(u"TX"_s);
     // For TX the effects group is hidden, and after accept the font colour stays clBlack.
-    OnNextModal([](QWidget& dialog) {
-        EXPECT_FALSE(dialog.findChild<QGroupBox*>(u"EffectsGroup"_s)->isVisible());
-        dialog.findChild<QCheckBox*>(u"ItalicCheck"_s)->setChecked(true);
-        qobject_cast<QDialog*>(&dialog)->accept();
-    });
-    QTest::mouseClick(Form->FontButton, Qt::LeftButton);
+    ClickThroughModal(Form->FontButton, Qt::LeftButton, [](QDialog& dialog) {
+        auto* effects = dialog.findChild<QGroupBox*>(u"EffectsGroup"_s);
+        auto* italic = dialog.findChild<QCheckBox*>(u"ItalicCheck"_s);
+        ASSERT_NE(effects, nullptr);
+        ASSERT_NE(italic, nullptr);
+        EXPECT_FALSE(effects->isVisible());
+        italic->setChecked(true);
+        dialog.accept();
+    });
     font = Form->FontButton->Font();
     EXPECT_EQ(font.Name(), u"MS Sans Serif"_s) << "a face this machine lacks keeps its name";
     EXPECT_EQ(font.Style(), Vcl::fsItalic);
@@ -405,16 +435,25 @@
 // A right click opens a colour dialog that starts from the button's current colour.
 TEST_F(MacroEditor, RightClickChoosesTheButtonColour) {
     Open(u"ESC"_s);
-    OnNextModal([](QWidget& dialog) {
+    ClickThroughModal(Form->FontButton, Qt::RightButton, [](QDialog& dialog) {
         auto* colors = qobject_cast<QColorDialog*>(&dialog);
         ASSERT_NE(colors, nullptr);
         EXPECT_EQ(colors->currentColor(), toQColor(clBtnFace));
         colors->setCurrentColor(QColor(0x20, 0x40, 0x60));
         colors->accept();
     });
-    QTest::mouseClick(Form->FontButton, Qt::RightButton);
     // The colour value keeps red in its lowest byte: QColor(0x20, 0x40, 0x60) comes back as
     // 0x604020, and the hover colour follows it.
+    EXPECT_EQ(Form->FontButton->Color(), 0x604020);
+    EXPECT_EQ(Form->FontButton->OnMouseColor(), 0x604020);
+
+    // Cancelled: the button keeps both colours.
+    ClickThroughModal(Form->FontButton, Qt::RightButton, [](QDialog& dialog) {
+        auto* colors = qobject_cast<QColorDialog*>(&dialog);
+        ASSERT_NE(colors, nullptr);
+        colors->setCurrentColor(QColor(0xFF, 0x00, 0x00));
+        colors->reject();
+    });
     EXPECT_EQ(Form->FontButton->Color(), 0x604020);
     EXPECT_EQ(Form->FontButton->OnMouseColor(), 0x604020);
     EXPECT_TRUE(Ini->ReadString(Section, u"ESCColor"_s, {}).isEmpty()) << "stored only on Apply";
